When a property-inspector page opens before the plug-in but has sent nothing yet, the plug-in's "registerPlugin" is ignored and the plug-in stays an inspector. It should take the plug-in's place, with the silent page becoming an inspector and connection observers told of both moves.

OnOpen gives the plug-in's place to whichever connection opens while hasPlugin is false. OnMessage is meant to correct a wrong guess, and its comment describes the case where a page opens first. That correction works only if the page speaks first, because the branch for "registerPlugin" requires !hasPlugin. While a silent page still holds the place, the plug-in's registration fails that test and the plug-in remains an inspector. A plug-in probably registers only once, so when the page finally sends "registerPropertyInspector" and frees the place, no further "registerPlugin" arrives to claim it. Two connections racing to send their first message can therefore leave the host without a plug-in.

The existing pluginSpoke flag distinguishes a provisional holder from one that has already sent something, so I accept the claim when hasPlugin is false or pluginSpoke is false. Dropping the hasPlugin condition altogether would be too broad, because any later connection could then displace a working plug-in. Calling Reclassify for the old holder is tempting, but it probably clears plugin and marks the host as disconnected for a moment, which could wake a caller of WaitForDisconnect. Inserting plugin into inspectors directly, before plugin = h overwrites it, leaves connected alone and keeps the old handle.

Take a page A that opens first and stays silent, and a plug-in B that opens second and sends {"event":"registerPlugin"}. Now hasPlugin is true, so the branch is skipped and B stays in inspectors. With the wider condition, hasPlugin is true and pluginSpoke is false, so A goes into inspectors, B leaves it and plugin becomes B. If A has already sent some other text as the plug-in, pluginSpoke should be true, and B remains an inspector as today.

Observers are told that a plug-in left and an inspector arrived for A, before the reports for B. The comment in OnOpen has to say that another connection's registration can also end the provisional role. A test should open two connections, let the second register first, and check that its message appears in Messages() and that Connected() is true. It should then let the first send "registerPropertyInspector" and check that this is recorded as InspectorToHost.

@@ -186,7 +186,8 @@
 
   void OnOpen(Handle h) {
     open.insert(h);
-    // The role is provisional: the first message can still move the connection to the inspectors.
+    // The role is provisional: the first message can still move the connection to the inspectors,
+    // and so can another connection that registers as the plug-in before this one has spoken.
     bool asPlugin = !hasPlugin;
     if (asPlugin) {
       plugin = h;
@@ -229,7 +230,8 @@
   // Settles the sender's role before recording and routing. Example: a page opens first and takes
   // the plug-in's place, and the plug-in opens second as an inspector. The page's
   // "registerPropertyInspector" frees the place, and the plug-in's "registerPlugin" then claims
-  // it.
+  // it. If "registerPlugin" arrives first, it claims the place from the page, which is still
+  // silent and becomes an inspector.
   void OnMessage(Handle h, WsServer::message_ptr m) {
     Message message{m->get_opcode() == websocketpp::frame::opcode::binary, m->get_payload(),
                     std::chrono::steady_clock::now()};
@@ -241,8 +243,15 @@
         Reclassify(h);
         fromPlugin = false;
       }
-    } else if (!fromPlugin && !hasPlugin && !message.binary &&
+    } else if (!fromPlugin && (!hasPlugin || !pluginSpoke) && !message.binary &&
                EventName(message.text) == "registerPlugin") {
+      if (hasPlugin) {
+        // The holder of the place has not spoken yet, so it only got there by opening first.
+        // "connected" stays true, since the place passes straight on to the sender.
+        inspectors.insert(plugin);
+        Report(Peer::Plugin, false);
+        Report(Peer::Inspector, true);
+      }
       inspectors.erase(h);
       plugin = h;
       hasPlugin = true;
